The tables in the proxy tests check the server value, the bypass list and the script answer mostly on their own. The choice for a whole request is checked with a few settings, and those that have a script leave the bypass list empty. A mistake in how the sources are combined could therefore go unnoticed. Run the existing tables through choose_proxy as well. Also check that a usable script answer wins over the manual settings, including for a bypassed host, and that leftover values of a disabled proxy have no effect. Existing checks must stay.

The proxy rules come in parts, and choose_proxy puts the parts together. The loops over the three part tables each make one check per row: proxy_for_scheme for a server value, bypasses_proxy for a host and a list, and proxy_from_script_answer for an answer. None of these loops calls choose_proxy, so a row there says nothing about the request that finally goes out.

The settings test does call choose_proxy, but the two settings with a script, named script and both, have an empty bypass list. The header says that the bypass list applies to the manual proxy only. These two settings cannot confirm that, because with an empty list it makes no difference whether the list is consulted before or after the script's answer.

Suppose choose_proxy looked at the bypass list first and returned direct for any listed host. For both and the answer "PROXY a:1" the list is empty, so the result would still be http://a:1 and the check would pass. With "*" as the list, the same wrong order would give direct, while the declared rule asks for http://a:1. That is the clearest case I want to pin down.

The cheapest way to widen the coverage is to reuse the rows that exist. Each one already holds an input and its expected result, and the header says how choose_proxy must treat that result. I could copy rows into the settings table instead, but then the same values would stand in two places and could drift apart. A second check inside each loop keeps one source of expectations, and the existing trace still names the input when it fails.

For the server values, the expected choice is Through with the expected text, or direct when the row expects no proxy. The URL takes its scheme from the row. One detail needs care: an enabled proxy with an empty server value and no script. The header says that the environment decides when nothing is set, and it does not say whether this state counts as nothing.

I do not want a test to settle that question by accident. The check for every server row therefore sets a script address and passes no answer. The script keeps the environment out, so whatever the manual value cannot provide ends in direct, even when the value is empty. When the row does name a proxy, the doubt is gone, and a second check runs the same value without any script.

For the bypass rows, the manual proxy is p:1 and the row supplies the list. A host that matches must give direct, and any other host must give http://p:1. Take the row with host "anything" and list "*". At present it only shows that bypasses_proxy returns true. With the new checks, http://anything/x and https://anything:8443/x must both give direct as well. The row with "host" and an empty list must give http://p:1 for both URL forms.

The two URL forms are there because choose_proxy receives a URL, whereas bypasses_proxy receives a bare host. The host has to be taken out of the URL first, and a port is the most ordinary thing that could be left attached to it. Using http for one form and https for the other also shows that a server value without a scheme serves both.

For the script answers, one row yields three checks, which differ in what is left when the answer is of no use. With a script alone that is direct. With the manual proxy enabled it is http://p:1. With the manual proxy enabled and "*" as the bypass list it is direct again. Calling value_or on the row's expected choice states exactly this: a usable entry wins, and otherwise the fallback counts.

The row "DIRECT a:1" shows the difference. It expects std::nullopt, and today nothing more is asked of it. Under the new checks the three settings must give direct, http://p:1 and direct in that order. A usable answer such as "PROXY a:1" must give http://a:1 for all three, and the third of them is the case with the bypassed host.

The loops vary one source at a time, so I also want a test that crosses the states of the manual settings with the kinds of script answer. Its rows cover a manual proxy that is off, one without a server, one with an unusable port, one that serves another scheme, a SOCKS entry, and hosts on and off the list. Each row names only its fallback. I write the fallbacks out instead of computing them, since computing them would repeat the logic under test.

The last gap is what a disabled proxy leaves behind. Windows probably keeps the server value and the bypass list when the user switches the proxy off, so these fields can be filled while enabled is false. They must not count: without a script the environment decides, and with a script that gives no answer the request goes direct. A list of "*" is the interesting value here, because a check of the list made too early would return direct where the default choice is wanted.

A few surrounding things have to follow. The opening comment says that the last test covers choose_proxy and that the first three cover only the parts, which would no longer be true. The comment on none speaks only of the settings table. The script address would appear in many more places, so it becomes one shared constant, which script and both use too. Their values stay the same, and so does the existing check in that loop.

All the new expectations rest on the order declared for choose_proxy and on entry forms that the part functions have to handle anyway. No network, script engine or registry comes into play, so the tests still run the same on every build. I keep them as plain loops with traces. Turning the rows into parameterized tests would change every test name and add no coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks, table by table, how proxy settings become a choice for one request. The first three
  * tests cover the parts: the proxy for a scheme, the hosts that bypass it, and the answer of a
- * proxy script. The last one covers choose_proxy, which sets these sources in order of precedence.
+ * proxy script. Each of their rows also goes through choose_proxy, which must come to the same
+ * result for a whole request. The ProxySettings tests cover choose_proxy itself, which sets these
+ * sources in order of precedence.
  * The functions take text and return values, so no network, script engine or registry is involved.
  * Rows run in a loop, each with a trace that names its input when a check fails.
  */
@@ -30,7 +32,7 @@
 
 namespace {
 
-// In the settings table this stands for a script that gave no answer, or for no script at all.
+// Handed to choose_proxy, this stands for a script that gave no answer, or for no script at all.
 const std::optional<std::string> none;
 
 net::ProxyChoice through(std::string proxy) { return {Kind::Through, std::move(proxy)}; }
@@ -38,6 +40,12 @@
 // The default-constructed choice. It differs from direct: choose_proxy must return it when the
 // settings name neither a script nor an enabled proxy.
 const net::ProxyChoice environment{};
+
+// The address in settings that have a script. Nothing is fetched from it: what counts is that it is
+// set, and the script's answer is handed in as text.
+const char* const script_url = "http://pac.corp/proxy.pac";
+// The choice for the server value "p:1", which stands for the manual proxy throughout.
+const net::ProxyChoice manual_proxy = through("http://p:1");
 
 TEST(ProxyServerValue, NamesTheProxyForEachScheme)
 {
@@ -90,6 +98,15 @@
         // be the same for all of them.
         SCOPED_TRACE(std::string(c.server) + " for " + c.scheme);
         EXPECT_EQ(net::proxy_for_scheme(c.server, c.scheme), c.expected);
+
+        // The same value as the manual proxy of a request. The script without an answer keeps the
+        // environment out, so every value that names no proxy, even an empty one, means direct.
+        const std::string url = std::string(c.scheme) + "://game.invalid/x";
+        const net::ProxyChoice choice = c.expected ? through(*c.expected) : direct;
+        EXPECT_EQ(net::choose_proxy({true, c.server, "", script_url}, url, none), choice);
+        if (c.expected) {
+            EXPECT_EQ(net::choose_proxy({true, c.server, "", ""}, url, none), choice);
+        }
     }
 }
 
@@ -124,6 +141,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " against " + c.bypass);
         EXPECT_EQ(net::bypasses_proxy(c.host, c.bypass), c.expected);
+
+        // choose_proxy has to find the same host in a URL, with and without a port.
+        const net::InternetSettings settings{true, "p:1", c.bypass, ""};
+        const net::ProxyChoice choice = c.expected ? direct : manual_proxy;
+        const std::string host = c.host;
+        EXPECT_EQ(net::choose_proxy(settings, "http://" + host + "/x", none), choice);
+        EXPECT_EQ(net::choose_proxy(settings, "https://" + host + ":8443/x", none), choice);
     }
 }
 
@@ -158,9 +182,18 @@
         {"DIRECT a:1", std::nullopt},
         {"nonsense words here", std::nullopt},
     };
+    // The same script in three surroundings, which differ in what is left when the answer has no
+    // usable entry: nothing, the manual proxy, and a manual proxy that the host bypasses.
+    const net::InternetSettings alone{false, "", "", script_url};
+    const net::InternetSettings with_manual{true, "p:1", "", script_url};
+    const net::InternetSettings with_bypass{true, "p:1", "*", script_url};
+    const char* url = "http://game.invalid/x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(net::proxy_from_script_answer(c.answer), c.expected);
+        EXPECT_EQ(net::choose_proxy(alone, url, c.answer), c.expected.value_or(direct));
+        EXPECT_EQ(net::choose_proxy(with_manual, url, c.answer), c.expected.value_or(manual_proxy));
+        EXPECT_EQ(net::choose_proxy(with_bypass, url, c.answer), c.expected.value_or(direct));
     }
 }
 
@@ -178,10 +211,10 @@
     // Names a proxy for http alone, so an https request goes direct and does not fall back to the
     // environment.
     net::InternetSettings http_only{true, "http=p:1", "", ""};
-    net::InternetSettings script{false, "", "", "http://pac.corp/proxy.pac"};
+    net::InternetSettings script{false, "", "", script_url};
     // With both set, the script's answer decides, and the manual proxy steps in when there is none
     // or it has no usable entry, as with "HTTPS a:1".
-    net::InternetSettings both{true, "p:1", "", "http://pac.corp/proxy.pac"};
+    net::InternetSettings both{true, "p:1", "", script_url};
     struct Case {
         const char* name;
         // A reference to one of the settings above, which several rows share.
@@ -216,4 +249,76 @@
     }
 }
 
+// The bypass list belongs to the manual proxy alone, so a usable script answer wins whatever the
+// manual settings say, even for a host on the list. Without a usable answer the manual settings
+// decide, and the environment stays out of it.
+TEST(ProxySettings, UsableScriptAnswerWinsOverTheManualSettings)
+{
+    const char* url = "http://game.invalid/x";
+    struct Answer {
+        const char* text;
+        net::ProxyChoice expected;
+    } usable[] = {
+        {"PROXY a:1", through("http://a:1")},
+        {"SOCKS s:5; DIRECT", through("socks4://s:5")},
+        {"HTTPS a:1; PROXY b:2", through("http://b:2")},
+        {"DIRECT", direct},
+    };
+    // No answer at all, and answers without a usable entry.
+    const std::optional<std::string> useless[] = {none, "", "; ;", "PROXY", "HTTPS a:1"};
+    struct Case {
+        const char* name;
+        net::InternetSettings settings;
+        // The choice when the script leaves the decision to the manual settings.
+        net::ProxyChoice fallback;
+    } cases[] = {
+        {"manual proxy off", {false, "p:1", "", script_url}, direct},
+        {"manual proxy off, host listed", {false, "p:1", "*.invalid", script_url}, direct},
+        {"manual proxy on", {true, "p:1", "", script_url}, manual_proxy},
+        {"other hosts listed", {true, "p:1", "*.corp;<local>", script_url}, manual_proxy},
+        {"host listed", {true, "p:1", "*.corp;*.invalid", script_url}, direct},
+        {"no server", {true, "", "", script_url}, direct},
+        {"unusable port", {true, "p:65536", "", script_url}, direct},
+        {"other scheme only", {true, "https=p:1", "", script_url}, direct},
+        {"SOCKS", {true, "socks=s:1081", "", script_url}, through("socks4://s:1081")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& answer : usable) {
+            SCOPED_TRACE(answer.text);
+            EXPECT_EQ(net::choose_proxy(c.settings, url, answer.text), answer.expected);
+        }
+        for (const auto& answer : useless) {
+            SCOPED_TRACE(answer ? "useless answer: " + *answer : std::string("no answer"));
+            EXPECT_EQ(net::choose_proxy(c.settings, url, answer), c.fallback);
+        }
+    }
+}
+
+// The server value and the bypass list can stay filled in while the manual proxy is off. They must
+// then change nothing: neither name a proxy nor keep the environment from deciding.
+TEST(ProxySettings, LeftoversOfADisabledProxyHaveNoEffect)
+{
+    struct Case {
+        const char* server;
+        const char* bypass;
+    } cases[] = {
+        {"", ""},
+        {"p:1", ""},
+        {"", "*"},
+        {"p:1", "*.invalid"},
+        {"http=p:1;socks=s:1081", "<local>"},
+    };
+    for (const auto& c : cases) {
+        for (const char* url : {"http://game.invalid/x", "https://game.invalid/x"}) {
+            SCOPED_TRACE(std::string(url) + " with '" + c.server + "' bypassed by '" + c.bypass + "'");
+            const net::InternetSettings no_script{false, c.server, c.bypass, ""};
+            const net::InternetSettings script{false, c.server, c.bypass, script_url};
+            EXPECT_EQ(net::choose_proxy(no_script, url, none), environment);
+            EXPECT_EQ(net::choose_proxy(script, url, none), direct);
+            EXPECT_EQ(net::choose_proxy(script, url, "PROXY a:1"), through("http://a:1"));
+        }
+    }
+}
+
 } // namespace
